A replicator that falls short of its parameters gives no sign of it that can be traced to the component. When the type places nothing, the old instances stay; when fewer instances are placed than requested, the rest are missing; and a buffer without a GL name or CPU copy is skipped at upload. Someone looking at a wrong scene cannot tell these cases apart. Each should be reported on standard error with the replicator's name and the values that explain it. A lasting, unchanged problem should be written once, not at every Update. Placement and uploads must stay as they are.

Update can fall short of its parameters in three ways, and the code handles all three without naming the replicator. If replicatorRequestedCount answers a negative value, the whole placement block is skipped and the buffers go up again with their previous contents. If the request is larger than what can be placed, the set is resized to the placed count and nothing compares that count with the request. If a buffer has no GL name or no CPU copy, uploadWhole does nothing and returns void, so the caller never learns of it.

On screen these cases look alike: the instances are stale, too few or absent. The type is the easiest to get wrong unnoticed, because it is read as a float from m_type and an index that comes from a project file need not be one of the three listed choices. The count has partial coverage already, since instanceCountFrom warns when it lowers a request to kInstanceMaxCount. That function receives only a number, though, so its warning cannot say which replicator asked or with which replicas.

The natural design is to collect the problems of one Update in a string and report them together at the end, just before RunModifiers. One Update can have several problems, for example an unusable type and a missing GL store, and a single line that holds both is easier to read than separate messages from different places. An Update without problems leaves the string empty, so the normal path pays only for one erase on a map that is usually empty.

Update runs for every evaluation, so printing unconditionally would flood the output. I need to remember what each replicator reported last. A member would be the obvious home for that, but it would mean changing the class declaration for the sake of diagnostics. A file-local map from component pointer to the last text does the same job here. The line is written only when the text differs, and a clean Update erases the entry, so a problem that goes away and comes back is reported again.

Keying by address raises the question of reuse: a new replicator may be allocated where a destroyed one stood, and an old entry could then suppress its first report. There is a component destroy callback I could register for this, but components might be destroyed during static destruction, after the map itself is gone. Erasing the entry for this in the constructor solves the reuse problem without that risk. The cost is that a replicator destroyed while it has a problem leaves one short string behind until its address is used again, which I accept.

For the count I want the message to separate the two possible causes. I keep the result of instanceCountFrom in a local, allowed, and pass that to the first instanceBuffersResize, so the function is still called once and its own warning is not doubled. The message then gives the placed count, the request, the allowed count and the capacity. If allowed is below the request, the limit is the cause; if placed is below allowed, the cause lies in the capacity or in the placement. The type and the three replicas follow, because they are what the user has to change.

Take a grid with replicas of 128, 128 and 128, without exterior only. The request is 2097152 and instanceCountFrom lowers it to 1048576. Today the set ends up with 1048576 instances and this code says nothing about the other half. With the new check, 1048576 is less than 2097152, so the first such Update writes that 1048576 of 2097152 instances were placed, with 1048576 allowed, a capacity of 1153433 if the set had to grow for this request, type 0 and the replicas. The next Update produces the same text and writes nothing.

Now take a type of 5 from a project file. The request is -1, the placement block is skipped, and today the old buffers are uploaded silently. The new else branch notes that type 5 places nothing and gives the number of instances the set still holds, taken from m_instances->count. The uploads after it still run exactly as before. On a first Update that number is simply the count the constructor created, so I word the message as what the buffers keep and not as what was placed earlier.

uploadWhole keeps its condition and its glNamedBufferSubData call. It gains a label for the contents and the string to append to, and it names the first missing piece: the buffer, the GL name or the CPU copy. I write to stderr through cstdio because that needs nothing beyond the standard library; the project probably has a logger of its own, and moving to it later would touch one function. One limit remains: if the replicas are animated above the limit, the text changes with the request and each new value is written.

A test should capture stderr and run Update twice with an out-of-range type, expecting one line that contains the component's name and the type. It should then set a valid type, which clears the entry, and the bad type again, expecting a second line. An oversized grid should give one line with both counts, and an ordinary small grid with valid buffers should give none. The placed count and the buffer contents should match today's in every case.

@@ -3,6 +3,7 @@
  * read into ReplicatorSettings at every Update, replicator_layout sizes and fills the CPU copies
  * of the instance buffers, and the whole buffers are uploaded before the linked modifiers run.
  * When the type places nothing, the previous contents are uploaded again unchanged.
+ * An Update that falls short of its parameters says so on stderr, once until its problems change.
  */
 #include "components/instancing/replicatorfx.h"
 
@@ -14,7 +15,10 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 using namespace gl;
 
@@ -23,12 +27,34 @@
 constexpr int32_t kTypeId = 30;
 constexpr const char* const kTypes[] = {"grid", "radial", "circular", nullptr};
 
-void uploadWhole(GFXAPI::Buffer* buffer)
+// What each replicator reported last, so that a problem that lasts is written once and not at
+// every Update. A replicator without a problem has no entry.
+std::unordered_map<const replicatorfx*, std::string> lastProblems;
+
+// Writes the problems of one Update to stderr when they differ from the last ones written.
+void reportProblems(const replicatorfx* component, const std::string& problems)
 {
-    // Skips a buffer that has no GL name or no CPU copy; otherwise it sends the full size from
-    // offset 0.
-    if (buffer && buffer->glName && buffer->cpu)
+    if (problems.empty()) {
+        lastProblems.erase(component);
+        return;
+    }
+    std::string& last = lastProblems[component];
+    if (last == problems)
+        return;
+    last = problems;
+    std::fprintf(stderr, "Replicator \"%s\":%s\n", component->name.c_str(), problems.c_str());
+}
+
+void uploadWhole(GFXAPI::Buffer* buffer, const char* contents, std::string& problems)
+{
+    // Sends the full size from offset 0. A buffer that has no GL name or no CPU copy is skipped
+    // and noted in `problems`.
+    if (buffer && buffer->glName && buffer->cpu) {
         glNamedBufferSubData(buffer->glName, 0, GLsizeiptr(buffer->size), buffer->cpu);
+        return;
+    }
+    const char* reason = !buffer ? "no buffer" : !buffer->glName ? "no GL name" : "no CPU copy";
+    problems += std::string(" The ") + contents + " were not uploaded (" + reason + ").";
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
 
 replicatorfx::replicatorfx(const std::string& name) : InstanceGeneratorComponent(kTypeId, name)
 {
+    // A destroyed replicator at the same address may have left its last problems behind.
+    lastProblems.erase(this);
     BeginParameters();
     CvarTreeRegisterEnum(&m_type, "type", kTypes, 0);
     CvarTreeRegisterVec3(&m_position, "instance position", {0.0f, 0.0f, 0.0f});
@@ -66,11 +94,14 @@
     settings.exteriorOnly = m_exteriorOnly.GetBool();
     settings.radius = m_radius.value[0];
 
+    std::string problems;
+    char line[256];
     const int64_t requested = replicatorRequestedCount(settings);
     if (requested >= 0) {
         // The set is first grown to the request, as limited by instanceCountFrom, and later shrunk
         // to what was actually placed, which the capacity can cut.
-        instanceBuffersResize(m_instances, instanceCountFrom(requested));
+        const uint32_t allowed = instanceCountFrom(requested);
+        instanceBuffersResize(m_instances, allowed);
         // Never more than the set holds, whatever the arrangement asks for.
         const uint32_t room = std::min(m_instances->count, m_instances->capacity);
         const uint32_t placed = replicatorPlace(settings, reinterpret_cast<float*>(m_instances->transforms->cpu), room);
@@ -84,9 +115,21 @@
         instanceBuffersResize(m_instances, placed);
         // The parameters are uploaded with the placed count, not the requested one.
         instanceBuffersUploadParams(m_instances, int32_t(placed));
+        if (int64_t(placed) < requested) {
+            std::snprintf(line, sizeof line,
+                          " Placed %u of %lld instances (%u allowed, capacity %u, type %g, replicas %.9g x %.9g x %.9g).",
+                          placed, static_cast<long long>(requested), allowed, m_instances->capacity, settings.type,
+                          settings.replicas.x, settings.replicas.y, settings.replicas.z);
+            problems += line;
+        }
+    } else {
+        std::snprintf(line, sizeof line, " Type %g places nothing; the buffers keep %u instances.", settings.type,
+                      m_instances->count);
+        problems += line;
     }
-    uploadWhole(m_instances->transforms);
-    uploadWhole(m_instances->colors);
-    uploadWhole(m_instances->hashes);
+    uploadWhole(m_instances->transforms, "transforms", problems);
+    uploadWhole(m_instances->colors, "colors", problems);
+    uploadWhole(m_instances->hashes, "hashes", problems);
+    reportProblems(this, problems);
     RunModifiers(timestep);
 }
